When the active tab is given another navigator, the shell does not react, because it rebuilds its contents only when the active tab's id changes. The pane keeps a reference to a navigator that no longer exists, the thumbnail panel has nothing to follow, and the window title stops updating. Whenever the active tab's navigator is replaced, the shell should show a fresh pane for the new one, point the thumbnails and title at it, and restart the folder watch if a folder is being watched. Tab changes that keep the same tab and navigator must still leave the pane alone.

The pane is built around one navigator: `showActivePane` passes `tab->navigator()` into the `ContentView` constructor, so the pane's model is fixed when it is created. The decision to build a new pane, however, rests only on the tab's id. The body of the function runs when `id != m_paneTabID`, and nothing in it asks whether the tab still owns the navigator that the pane was built with.

That assumption is not safe, because a `BrowserTab` can be given another navigator while its id stays the same. `BrowserTab::setNavigator` discards the old navigator and emits `navigatorChanged` when a different one is given. The shell does not react to that signal in `showActivePane`, and even if it did, the id comparison would send it straight past the rebuild.

Take a tab with id T whose navigator N1 shows `/home/a`, and replace N1 with N2 at `/srv/b`. Today `m_paneTabID` is T and the active id is T, so the condition is false and the body is skipped. The pane still refers to N1, which is gone, and the next key press or repaint in that pane may touch freed memory. A later `tabsChanged` does not help, because the comparison is again T against T.

The thumbnails and the title suffer less dramatically. The title connection is made on the navigator's `currentPathChanged`, so it dies with N1, and moving around in N2 no longer emits `titleChanged`. The thumbnail panel holds its navigator through a guarded pointer that reads as none once the navigator is gone, so it has nothing to show. Both are set up inside or from the skipped body.

So the rebuild needs a second reason: the same tab, but a different navigator. I need something to compare the tab's current navigator with. The obvious candidate is `&m_pane->navigator()`, but by the time the signal arrives that reference probably names a destroyed object, and I prefer not to form an address from it. `m_thumbnails->navigator()` is the better witness, since it is the navigator this function last handed out and it reads as null when that navigator is gone.

In the example, the new condition compares N2 with null, or with N1 if N1 should still exist at that moment. Either way they differ, `navigatorReplaced` is true and the body runs. With an unchanged tab and navigator, T equals T and N1 equals N1, so a `tabsChanged` caused by a reorder still does nothing. Without a tab before and after, both ids are empty and both navigators are null, which also does nothing.

The id comparison has to stay. If the last shown tab disappears and no tab becomes active, the old navigator may already read as null and the new one is null too, so a navigator comparison alone would miss the change. The id goes from T to empty and catches it. That is why `navigatorReplaced` is defined only for the case where the tab has not changed.

The order inside the body matters a little more now. `m_paneTabID` is assigned first, so a nested call while the new pane is being built sees the new id and returns. If the thumbnails received their navigator at the end, as they do today, such a nested call would find a mismatch and build a second pane. I therefore hand the navigator to the thumbnails right after storing the id, so both values used by the condition are current before any pane is hidden or shown.

For the trigger I connect the tab's `navigatorChanged` to `showActivePane` when a pane is built for that tab. A tab can become active many times, and every rebuild would add another connection, so I use `Qt::UniqueConnection`, which works here because the slot is a member function rather than a lambda. Keeping a connection handle as for the title would need a new member in the class, and that is more than the problem requires.

Connections to tabs that are no longer active remain until those tabs die, and that is harmless. If such a background tab gets another navigator, `showActivePane` runs, looks at the active tab only, finds the same id and the same navigator, and returns. When the user later switches to the background tab, the id differs and the pane is built from whichever navigator the tab owns then.

The old pane is retired exactly as on a tab switch: hidden, taken out of the layout and deleted on the next turn. Deferred deletion is still needed, because the code that replaced the navigator may be a command running in that very pane. I move those three steps into a small function so that the reason can be stated once for both cases. What still has to be checked is that hiding and destroying a `ContentView` does not use its navigator, since the navigator may already be gone then; closing a tab probably puts it in the same position.

The folder watch needs a push of its own. On a tab switch nothing in `showActivePane` touches it, so it probably follows the active tab by itself, but a replacement keeps the tab. I call `restart()`, which watches the active tab's folder, and only when `watchedFolder()` has a value. In the background nothing is watched, and an unconditional restart would start watching there. The restart comes after `followActiveTitle`, because it can send the tab to a parent folder when its own is missing, and that move should already reach the title. Whether the watch also follows later folder changes of the new navigator depends on `restart()` and should be checked.

In `followActiveTitle` the logic hardly changes. Disconnecting a connection whose sender has died is harmless, and the new connection goes to the navigator that the tab owns now. The immediate emission already covers the replacement: in the example the window is retitled for `/srv/b` without waiting for a path change. Only the comments need to mention the second reason, and the same holds for the description at the top of the file.

A test should show a tab, keep a `QPointer` to the pane, call `setNavigator` on the active tab with a navigator at another folder, and expect a different pane whose `navigator()` is the new one. It should also expect the thumbnail panel to hold that navigator and `titleChanged` to fire at once and again when the new navigator changes folder. Two more cases are worth pinning down: replacing the navigator of a background tab keeps the current pane, and replacing the active one after `applicationStateChanged(Qt::ApplicationInactive)` leaves `watchedFolder()` empty.

@@ -2,9 +2,10 @@
  * Lays out the window content in one row: the tab sidebar, the pane area, then the thumbnail and
  * help panels, each panel behind its own divider. The pane area shows a ContentView for the active
  * tab, or a label when there is no tab. AppState signals drive it: tab changes rebuild the pane,
- * while panel visibility and width changes reshow the panels and recompute the minimum size. It
- * also owns the folder watch and session autosave, keeps the palette's toast over the pane, and
- * emits titleChanged from the active navigator's path.
+ * and so does another navigator given to the active tab, while panel visibility and width changes
+ * reshow the panels and recompute the minimum size. It also owns the folder watch and session
+ * autosave, keeps the palette's toast over the pane, and emits titleChanged from the active
+ * navigator's path.
  */
 #include "app/AppShellView.h"
 
@@ -35,6 +36,27 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The navigator `tab` owns now; none without a tab.
+Navigator *navigatorOf(const BrowserTab *tab)
+{
+    return tab ? &tab->navigator() : nullptr;
+}
+
+// Takes a pane off the screen for good. It may be running the very command
+// that switched the tab or replaced its navigator: it goes on the next turn,
+// off screen and deaf to keys now.
+void retirePane(QWidget &paneArea, ContentView &pane)
+{
+    pane.hide();
+    // Removing the pane from the layout now keeps it from taking space before deleteLater runs.
+    paneArea.layout()->removeWidget(&pane);
+    pane.deleteLater();
+}
+
+}  // namespace
 
 // The thumbnail loader is made only when the environment provides a factory; otherwise the panel
 // gets null.
@@ -165,18 +187,21 @@
 {
     BrowserTab *tab = m_started.appState.activeTab();
     const std::optional<QUuid> id = tab ? std::optional(tab->id()) : std::nullopt;
-    // The pane is rebuilt only when the active tab's id changes. A tabsChanged signal that leaves
-    // the same tab active does nothing.
-    if (id != m_paneTabID) {
+    Navigator *const navigator = navigatorOf(tab);
+    // The pane is rebuilt when the active tab's id changes, or when the same tab has been given
+    // another navigator. A tabsChanged signal that leaves both as they are does nothing.
+    const bool tabChanged = id != m_paneTabID;
+    // The thumbnails hold the navigator last shown, and read as none once it is gone. The pane is
+    // not asked, because its reference may name a destroyed navigator.
+    const bool navigatorReplaced = !tabChanged && navigator != m_thumbnails->navigator();
+    if (tabChanged || navigatorReplaced) {
+        // Both values compared above are brought up to date first, so that a nested call made
+        // while the panes are exchanged finds nothing to do. The thumbnails follow the active
+        // tab's navigator, or none.
         m_paneTabID = id;
+        m_thumbnails->setNavigator(navigator);
         if (m_pane) {
-            // The old pane may be running the very command that switched the
-            // tab: it goes on the next turn, off screen and deaf to keys now.
-            m_pane->hide();
-            // Removing the pane from the layout now keeps it from taking space before deleteLater
-            // runs.
-            m_paneArea->layout()->removeWidget(m_pane);
-            m_pane->deleteLater();
+            retirePane(*m_paneArea, *m_pane);
             m_pane = nullptr;
         }
         if (tab) {
@@ -186,6 +211,11 @@
             m_pane = new ContentView(tab->navigator(), m_started.appState, env.appSettings,
                                      env.bookmarks, env.tags, env.viewOptions, env.terminal,
                                      m_views, m_paneArea);
+            // The pane is bound to this navigator, so another one for the tab needs another pane.
+            // A tab can be shown many times but is connected once; while it is in the background
+            // its signal finds the active pane unchanged.
+            connect(tab, &BrowserTab::navigatorChanged, this, &AppShellView::showActivePane,
+                    Qt::UniqueConnection);
             // The hook is optional and runs before the pane is laid out and shown.
             if (m_attachToPane)
                 m_attachToPane(*m_pane);
@@ -199,21 +229,26 @@
             m_pane->fileTable().setFocus();
         }
         m_noTab->setVisible(!tab);
-        // The thumbnails follow the active tab's navigator, or none.
-        m_thumbnails->setNavigator(tab ? &tab->navigator() : nullptr);
         followActiveTitle();
+        // The active tab is still the same one, so the watch is told to move to the new
+        // navigator's folder. An idle watch stays idle: in the background nothing is watched.
+        // This comes after the title, because a missing folder sends the tab to its parent.
+        if (navigatorReplaced && m_folderWatch->watchedFolder())
+            m_folderWatch->restart();
     }
 }
 
 void AppShellView::followActiveTitle()
 {
-    // The old navigator's connection is dropped first, so only the active tab's path changes
-    // retitle the window.
+    // The old navigator's connection is dropped first, so only path changes of the navigator the
+    // active tab owns now retitle the window. If that navigator is gone, so is its connection,
+    // and dropping it does nothing.
     disconnect(m_titleConnection);
-    if (BrowserTab *tab = m_started.appState.activeTab())
-        m_titleConnection = connect(&tab->navigator(), &Navigator::currentPathChanged, this,
+    if (Navigator *navigator = navigatorOf(m_started.appState.activeTab()))
+        m_titleConnection = connect(navigator, &Navigator::currentPathChanged, this,
                                     [this] { Q_EMIT titleChanged(title()); });
-    // The title is emitted at once, because a tab switch changes it without any path change.
+    // The title is emitted at once, because a tab switch or another navigator changes it without
+    // any path change.
     Q_EMIT titleChanged(title());
 }
 
